The serial trace tests play their session on a single port. A trace is meant to be shared by several ports, with the device at the end of each line when naming is on, but no test has two ports writing into one trace. A mix-up of devices, or times counted separately for each port, would therefore go unnoticed. Please cover two ports that take turns on one trace, each with its own input. Check the order of the lines, the common time origin and the device on each line, and also how the same session reads with naming off.

The helper Traced builds one FakeSerialLine, one FakeSerialOpener and one port, plays a fixed session and returns the trace file as text. With nameDevices on, the lines end in /dev/ttyUSB0, as in "1501.250 RX A5 /dev/ttyUSB0". That shows that a device name is written, but not that it is the right one, because the session has only one name to write. A trace that remembered the first device it saw and repeated it on every line would give exactly the same text.

The same limit applies to the times. SerialTrace declares a single optional first_ for the whole trace, and its header promises times in milliseconds from the first event. With one port, the first event of the trace and the first event of the port are the same moment, so a test cannot tell the two rules apart. They differ only when a second port starts later than the first.

I therefore want a second port that joins after the session has begun. The clock has moved by 1250 microseconds when the first port writes 0x58, so that is a good moment: the second port is opened there, configured to 9600 8E2, and then writes 0x59. Its first line must read 1.250 and not 0.000. The first port's own change to 9600 8E2 follows at the same time, so two SET lines carry identical times and settings and differ only in the device. That is the case in which a wrong name would be hardest to notice by eye.

I extend the existing helper instead of writing a second session from scratch. The directory, the clock, the scope that closes the trace before the file is read, and the time arithmetic are all needed again, and a copy of them would soon drift apart. An optional secondDevice parameter that defaults to nullptr leaves calls with one or two arguments as they are. Without a second device no second port is opened, and the guarded blocks do nothing, so the single-port session writes the same text as before.

The second port needs a line of its own. FakeSerialOpener opens every device name onto the one line it is given, so two ports from the same inner opener would draw from the same input queue, and a received byte would say nothing about where it came from. With a separate secondLine that holds only 0x22, that byte can reach the trace only through the second port. Two TracingSerialOpener objects then refer to the same SerialTrace, and this sharing is what I want to exercise.

For receiving, I put the second port's read between the first port's two successful reads. The expected order is then 11 from ttyUSB0, 22 from ttyUSB1 and A5 from ttyUSB0, all at 1501.250. The byte 0x22 is queued from the start, so the read should not have to wait, and the clock stays where it is. I also check that this read returns SerialResult::Ok and hands back 0x22, so that a fault in the fake line shows up at the read itself and not only as a puzzling difference in the text. The read happens before the first port's time-out, because waiting for that deadline probably moves the manual clock, and I do not want any expected time to depend on it.

As a concrete example, the first port alone with naming on gives "1.250 TX 58 /dev/ttyUSB0" followed directly by "1.250 SET 9600 8E2 /dev/ttyUSB0". With /dev/ttyUSB1 as the second device, "1.250 SET 9600 8E2 /dev/ttyUSB1" and "1.250 TX 59 /dev/ttyUSB1" stand between those two lines. If each port had its own time origin, these two would start with 0.000 and the comparison would fail.

I also want the same two-port session with naming off. NameDevices is a plain switch, so two ports on one trace should not turn the names on by themselves. The expected text is the same eight lines in the same order without the device, for example "1501.250 RX 22". This pins down that the caller decides about the names and that the order does not depend on them.

One comment needs care: it says that the first two reads take the queued bytes and the third finds nothing. Once another port reads in between, that has to refer to the reads of the first port, so I reword it accordingly. I keep to the two settings the session already uses and to byte values with two significant hex digits. Nothing in the program itself has to change, since the header already promises this behaviour.

@@ -16,16 +16,23 @@
 
 // Plays one fixed session on a fake line and returns the whole trace file as text. A non-empty
 // `existing` is put into the file first, to show whether the trace appends to it or replaces it.
-std::string Traced(bool nameDevices, const std::string& existing = "") {
+// With a `secondDevice`, a port of that name on a fake line of its own joins the session and notes
+// its traffic in the same trace.
+std::string Traced(bool nameDevices, const std::string& existing = "",
+                   const char* secondDevice = nullptr) {
   rk570::testing::TempDirectory temp;
   if (!existing.empty()) temp.WriteFile("trace.txt", existing);
   ManualClock clock;
   clock.Advance(std::chrono::seconds(7));  // the trace counts from its first event
   FakeSerialLine line(clock);
-  // Both bytes are queued before the port is opened; the first two reads take them and the third
+  // Both bytes are queued before the port is opened; its first two reads take them and its third
   // finds nothing.
   line.Deliver({0x11, 0xA5});
   FakeSerialOpener inner(line);
+  // A separate line, so that 0x22 can only come through the second port.
+  FakeSerialLine secondLine(clock);
+  secondLine.Deliver({0x22});
+  FakeSerialOpener secondInner(secondLine);
   std::string error;
   {
     auto trace = SerialTrace::Open(temp / "trace.txt", clock, error);
@@ -40,10 +47,23 @@
     // the 1500 ms added later bring it to 1501.250.
     clock.Advance(std::chrono::microseconds(1250));
     port->WriteByte(0x58);
+    // The second port joins only now, when the trace has already begun.
+    TracingSerialOpener secondOpener(secondInner, *trace);
+    auto secondPort = secondDevice == nullptr ? nullptr : secondOpener.Open(secondDevice, error);
+    EXPECT_EQ(secondPort != nullptr, secondDevice != nullptr) << error;
+    if (secondPort) {
+      secondPort->Configure({9600, 8, Parity::Even, 2});
+      secondPort->WriteByte(0x59);
+    }
     port->Configure({9600, 8, Parity::Even, 2});
     clock.Advance(std::chrono::milliseconds(1500));
     std::uint8_t byte = 0;
     port->ReadByte(byte, clock, clock.Now() + std::chrono::seconds(1));
+    if (secondPort) {
+      EXPECT_EQ(secondPort->ReadByte(byte, clock, clock.Now() + std::chrono::seconds(1)),
+                SerialResult::Ok);
+      EXPECT_EQ(byte, 0x22);
+    }
     port->ReadByte(byte, clock, clock.Now() + std::chrono::seconds(1));
     // Nothing more comes: a time-out is no byte.
     EXPECT_EQ(port->ReadByte(byte, clock, clock.Now() + std::chrono::seconds(1)),
@@ -72,6 +92,30 @@
             "1501.250 RX A5 /dev/ttyUSB0\n");
 }
 
+// Two ports take turns on one trace: the lines keep the order of the events, and the times of both
+// count from the first event of the trace, not from the first event of each port.
+TEST(SerialTraceTest, PortsThatShareATraceKeepOneOrderAndOneTime) {
+  EXPECT_EQ(Traced(true, {}, "/dev/ttyUSB1"),
+            "0.000 SET 4800 8N1 /dev/ttyUSB0\n"
+            "1.250 TX 58 /dev/ttyUSB0\n"
+            "1.250 SET 9600 8E2 /dev/ttyUSB1\n"
+            "1.250 TX 59 /dev/ttyUSB1\n"
+            "1.250 SET 9600 8E2 /dev/ttyUSB0\n"
+            "1501.250 RX 11 /dev/ttyUSB0\n"
+            "1501.250 RX 22 /dev/ttyUSB1\n"
+            "1501.250 RX A5 /dev/ttyUSB0\n");
+  // A second port does not turn the names on by itself.
+  EXPECT_EQ(Traced(false, {}, "/dev/ttyUSB1"),
+            "0.000 SET 4800 8N1\n"
+            "1.250 TX 58\n"
+            "1.250 SET 9600 8E2\n"
+            "1.250 TX 59\n"
+            "1.250 SET 9600 8E2\n"
+            "1501.250 RX 11\n"
+            "1501.250 RX 22\n"
+            "1501.250 RX A5\n");
+}
+
 TEST(SerialTraceTest, ATraceThatCannotBeOpenedSaysWhy) {
   ManualClock clock;
   std::string error;
